HttpServer::Listen accepts a host name, but a listener binds only the first address that the name resolves to. Where "localhost" means both ::1 and 127.0.0.1, clients that try the other address are refused, and if this machine lacks the first address, Listen fails although the second would work. A listener should serve its port on every resolved address that the machine has, under one port number, also when port 0 is requested. Addresses the machine lacks are passed over unless none remains. A requested port that is busy on any of the others should make Listen throw.

The limit sits in Resolve. It asks the resolver for passive results, checks that there is at least one, and then returns *found.begin(). Whatever else the name stands for is dropped there, and nothing later can tell that there was more. The Listener matches this: it has one acceptor_ and one pause_, Bind opens that acceptor on that endpoint, and Accept, Wait and Stop all work on the same pair.

Take "localhost" with port 8080 on a machine where the resolver returns ::1 and then 127.0.0.1. Under the present lines Bind listens on [::1]:8080 only, and a client that connects to 127.0.0.1:8080 is refused. If the order is reversed, it is the IPv6 client that fails. Which one gets through depends on the order of the resolver's results, which the person who configures the address does not see. With the new lines both endpoints get an acceptor on port 8080, and both clients are served.

The same shortcut can turn a usable name into a startup failure. If IPv6 is off and the first result is still ::1, either open or bind reports an error and Bind throws, although 127.0.0.1 comes next in the results. So I want two things: listen on everything that can be bound, and do not let an address that the machine lacks spoil the rest.

One alternative is to create several Listener objects in HttpServer::Listen, one per endpoint. That looks simple, but each Listener builds its own ServerTls and Backend, and each has its own quietUntil_, so one configured port would be allowed several messages per interval. Listen would also have to resolve the name and coordinate port numbers between objects. One Listener per port with several acceptors inside keeps all of this in one place. The program calls Listen for the plain gateway, the TLS gateway and the admin site and stores one port from each call, so a single int per call has to remain the result.

Inside the Listener I group an acceptor with its pause timer in a small struct, Door, and keep the doors in a std::list. The accept and timer handlers capture a reference to their door, so the doors must not move in memory, and a list guarantees that. The handlers also hold self, so the list outlives them. The list changes only during Bind, which comes before any handler is posted for that Listener.

All doors share one strand_, created in the constructor. SayRarely relies on running in a single strand because quietUntil_ has no lock, and with a strand per acceptor two handlers could touch it at once. Accepting is short work, and every accepted socket still gets a fresh strand from make_strand(io_), so sharing the listener's strand does not tie the connections to each other. The pause after a failed accept belongs to the door that failed, so the other doors keep accepting.

Two acceptors on one port raise the question of wildcard addresses. An empty address with passive resolution can yield both 0.0.0.0 and ::. On Linux an IPv6 socket on :: normally claims the IPv4 side as well, so the second bind would fail with address_in_use. I therefore set v6_only on the IPv6 acceptors, but only when the results also contain an IPv4 address. If somebody configures "::" alone, the option stays untouched and the system's default applies as it does now, so IPv4 clients who arrive through that socket are not cut off.

Port 0 needs care. If each endpoint were bound with port 0, each would get a different number, and Bind could return only one of them. OpenDoors therefore remembers the port of the last door that opened and uses it for the next endpoint. For "localhost" with port 0, suppose the system picks 40001 for ::1: then 127.0.0.1 is bound to 40001 too, and Bind returns 40001. With a fixed port this step changes nothing, because the bound port is the requested one.

The number chosen for the first address may already be in use on the second. That is no fault of the caller, who asked for any port, so Bind starts again with port 0, up to kPortTries attempts in all, which is 10. It does so only when port is 0 and the error is address_in_use. A fixed port that is busy fails on the first attempt, since repeating the same bind would not help. Each attempt begins by clearing doors_, so no acceptor from an earlier one stays open.

Errors fall into two groups. An unsupported address family or an address that is not available means that the machine lacks this address, and the door is dropped. Any other error closes all doors and is returned, so Bind throws. I do not skip address_in_use for a fixed port: another program would then answer on one of the addresses while ours answers on the other, and clients would reach one or the other by chance. This is a visible difference. A name whose first address is free and whose second is busy is accepted today and will throw.

If every address is absent, the first such error is kept and reported. For a single literal address that the machine does not have, this is the same error that Bind meets today, and the message keeps its form, "cannot listen on ... port ...: ...". A literal such as 127.0.0.1 resolves to one endpoint, so it gets one door with the same sequence of steps: open, reuse_address, bind, listen. The v6_only step does not apply to it.

Resolvers can also return the same address twice, for example when a hosts file has two lines for one name. Binding the duplicate would fail with address_in_use and make a good name unusable, so Resolve keeps each endpoint once, in the order in which it came. A linear search is enough for so few entries.

Stopping has to reach all doors. The handler posted by Stop closes every acceptor and cancels every pause timer in the shared strand. Each handler then checks is_open on its own door, so every accept loop ends the way the single one ends now. Start posts one handler that begins an accept on each door.

A test should listen on "localhost" with port 0 and connect to the returned port on each loopback address that the machine has. A second one should occupy a port on one loopback address and expect std::runtime_error when "localhost" is requested with that port, provided the name resolves to that address there. A third should listen on "127.0.0.1" and check that nothing else is bound. The retry is hard to provoke on purpose, so I would cover it by review rather than by a test that depends on chance.

@@ -1,6 +1,7 @@
 /*
- * Runs HTTP listeners on one io_context served by two threads. Each Listener owns an acceptor in
- * its own strand and accepts in a loop. It asks OpenConnections to admit each socket, which may
+ * Runs HTTP listeners on one io_context served by two threads. Each Listener resolves its address
+ * and owns an acceptor for every result that this machine has, all in one strand, and accepts in a
+ * loop on each of them. It asks OpenConnections to admit each socket, which may
  * refuse it or make an older session give way, and starts a Session for it with a Connection in a
  * fresh strand. Stopping closes the acceptors and stops every session. It then waits kGrace and
  * aborts what remains each second until none is left, and only then stops the io_context and joins
@@ -8,11 +9,14 @@
  */
 #include "tools/cloud/net/http_server.h"
 
+#include <algorithm>
 #include <boost/asio/basic_socket_acceptor.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <list>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/cloud/ground/say.h"
 #include "tools/cloud/net/session.h"
@@ -21,9 +25,13 @@
 namespace {
 
 using boost::system::error_code;
+namespace errc = boost::system::errc;
+
+using Endpoint = asio::ip::tcp::endpoint;
 
 constexpr std::size_t kThreads = 2;
 constexpr int kBacklog = 4096;
+constexpr int kPortTries = 10;  // to find a port that is free on all addresses
 constexpr std::chrono::milliseconds kAcceptPause{100};  // when descriptors have run out
 constexpr std::chrono::seconds kRefusalsApart{10};      // between messages about them
 constexpr std::chrono::seconds kEndSteps{1};
@@ -36,8 +44,9 @@
     return asio::ssl::context(context);
 }
 
-// Passive resolution gives addresses to bind to; only the first result is used.
-asio::ip::tcp::endpoint Resolve(asio::io_context &io, const std::string &address, int port) {
+// Passive resolution gives addresses to bind to. They keep the resolver's order, and one that comes
+// twice, as it may from a hosts file, is taken once: a second bind to it would fail.
+std::vector<Endpoint> Resolve(asio::io_context &io, const std::string &address, int port) {
     asio::ip::tcp::resolver resolver(io);
     error_code error;
     const auto found =
@@ -45,7 +54,20 @@
     if (error || found.empty()) {
         throw std::runtime_error("there is no address " + address + ": " + error.message());
     }
-    return *found.begin();
+    std::vector<Endpoint> endpoints;
+    for (const auto &entry : found) {
+        const Endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+/// Whether an address could not be bound because this machine does not have it, or has nothing of
+/// its family, as where IPv6 is off.
+bool IsAbsent(const error_code &error) {
+    return error == errc::address_family_not_supported || error == errc::address_not_available;
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
     // and is never moved, so that pointer stays valid.
     Listener(asio::io_context &io, OpenConnections &open, const Limits &limits,
              const Service &service)
-        : io_(io), acceptor_(asio::make_strand(io)), pause_(acceptor_.get_executor()), open_(open) {
+        : io_(io), strand_(asio::make_strand(io)), open_(open) {
         if (service.tls != nullptr) {
             tls_.emplace(
                 ServerTls{Shared(service.tls->current.get()), Shared(service.tls->old.get())});
@@ -66,68 +88,128 @@
                                  tls_ ? &*tls_ : nullptr});
     }
 
-    // Each step runs only if the previous one worked. The port returned is the bound one, so port
-    // 0 yields the port the system chose.
+    // The port returned is the bound one, the same on all addresses, so port 0 yields the port the
+    // system chose. It chooses for the first address only, and another may have that port in use;
+    // then it is asked again.
     int Bind(const std::string &address, int port) {
-        const auto endpoint = Resolve(io_, address, port);
-        error_code error;
-        acceptor_.open(endpoint.protocol(), error);
-        if (!error) {
-            acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-        }
-        if (!error) {
-            acceptor_.bind(endpoint, error);
-        }
-        if (!error) {
-            acceptor_.listen(kBacklog, error);
+        const auto endpoints = Resolve(io_, address, port);
+        error_code error = OpenDoors(endpoints);
+        for (int i = 1; i < kPortTries && port == 0 && error == errc::address_in_use; ++i) {
+            error = OpenDoors(endpoints);
         }
         if (error) {
             throw std::runtime_error("cannot listen on " + address + " port " +
                                      std::to_string(port) + ": " + error.message());
         }
-        return acceptor_.local_endpoint().port();
+        return doors_.front().acceptor.local_endpoint().port();
     }
 
     void Start() {
-        asio::post(acceptor_.get_executor(), [self = shared_from_this()] { self->Accept(); });
-    }
-
-    // Runs in the acceptor's strand. Closing makes the pending accept end, and the is_open check
-    // turns that into the end of the loop; cancelling pause_ ends a Wait the same way.
+        asio::post(strand_, [self = shared_from_this()] {
+            for (Door &door : self->doors_) {
+                self->Accept(door);
+            }
+        });
+    }
+
+    // Runs in the listener's strand. Closing makes a pending accept end, and the is_open check
+    // turns that into the end of the door's loop; cancelling its pause ends a Wait the same way.
     void Stop() {
-        asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
-            error_code ignored;
-            self->acceptor_.close(ignored);
-            self->pause_.cancel();
+        asio::post(strand_, [self = shared_from_this()] {
+            for (Door &door : self->doors_) {
+                error_code ignored;
+                door.acceptor.close(ignored);
+                door.pause.cancel();
+            }
         });
     }
 
 private:
     using Acceptor = asio::basic_socket_acceptor<asio::ip::tcp, Strand>;
 
-    void Accept() {
+    /// One address on which the port is open.
+    struct Door {
+        explicit Door(const Strand &strand) : acceptor(strand), pause(strand) {}
+
+        Acceptor acceptor;
+        Timer pause;  ///< between an accept that failed and the next
+    };
+
+    // Each step runs only if the previous one worked.
+    static error_code OpenDoor(Acceptor &acceptor, const Endpoint &endpoint, bool besideV4) {
+        error_code error;
+        acceptor.open(endpoint.protocol(), error);
+        if (!error) {
+            acceptor.set_option(asio::socket_base::reuse_address(true), error);
+        }
+        // Otherwise :: would claim the port for IPv4 too, and 0.0.0.0 could not have it.
+        if (!error && besideV4 && endpoint.address().is_v6()) {
+            acceptor.set_option(asio::ip::v6_only(true), error);
+        }
+        if (!error) {
+            acceptor.bind(endpoint, error);
+        }
+        if (!error) {
+            acceptor.listen(kBacklog, error);
+        }
+        return error;
+    }
+
+    /// Opens a door at every address that this machine has, all with the port of the first.
+    /// @return why there is no door, if there is none: one address that fails for another reason
+    ///         than being absent closes them all.
+    error_code OpenDoors(const std::vector<Endpoint> &endpoints) {
+        doors_.clear();
+        const bool hasV4 =
+            std::any_of(endpoints.begin(), endpoints.end(),
+                        [](const Endpoint &endpoint) { return endpoint.address().is_v4(); });
+        auto port = endpoints.front().port();
+        error_code absent;
+        for (Endpoint endpoint : endpoints) {
+            endpoint.port(port);
+            Door &door = doors_.emplace_back(strand_);
+            const error_code error = OpenDoor(door.acceptor, endpoint, hasV4);
+            if (!error) {
+                port = door.acceptor.local_endpoint().port();
+                continue;
+            }
+            if (!IsAbsent(error)) {
+                doors_.clear();
+                return error;
+            }
+            doors_.pop_back();
+            if (!absent) {
+                absent = error;
+            }
+        }
+        return doors_.empty() ? absent : error_code();
+    }
+
+    // The handlers hold the listener, and with it the door they refer to.
+    void Accept(Door &door) {
         // Each socket gets a strand of its own, which becomes its Connection's executor.
-        acceptor_.async_accept(asio::make_strand(io_),
-                               [self = shared_from_this()](const error_code &error, Socket socket) {
-                                   if (!self->acceptor_.is_open()) {
-                                       return;
-                                   }
-                                   if (error) {
-                                       self->Wait(error);
-                                       return;
-                                   }
-                                   self->TryToTake(std::move(socket));
-                                   self->Accept();
-                               });
+        door.acceptor.async_accept(
+            asio::make_strand(io_),
+            [self = shared_from_this(), &door](const error_code &error, Socket socket) {
+                if (!door.acceptor.is_open()) {
+                    return;
+                }
+                if (error) {
+                    self->Wait(door, error);
+                    return;
+                }
+                self->TryToTake(std::move(socket));
+                self->Accept(door);
+            });
     }
 
     // Waiting 100 ms after an error keeps a failing accept from looping at full speed.
-    void Wait(const error_code &error) {
+    void Wait(Door &door, const error_code &error) {
         SayRarely("cannot take a connection: " + error.message());
-        pause_.expires_after(kAcceptPause);
-        pause_.async_wait([self = shared_from_this()](const error_code &) {
-            if (self->acceptor_.is_open()) {
-                self->Accept();
+        door.pause.expires_after(kAcceptPause);
+        door.pause.async_wait([self = shared_from_this(), &door](const error_code &) {
+            if (door.acceptor.is_open()) {
+                self->Accept(door);
             }
         });
     }
@@ -169,7 +251,7 @@
         session->Start();
     }
 
-    // Called only in the acceptor's strand, so quietUntil_ needs no lock. Each listener keeps at
+    // Called only in the strand that all doors share, so quietUntil_ needs no lock. Each listener keeps at
     // most one message per 10 s and drops the rest; the min start value lets the first one
     // through.
     void SayRarely(const std::string &text) {
@@ -180,8 +262,8 @@
     }
 
     asio::io_context &io_;
-    Acceptor acceptor_;
-    Timer pause_;
+    Strand strand_;
+    std::list<Door> doors_;  ///< a list, since handlers refer to them; settled once Bind is done
     OpenConnections &open_;
     std::optional<ServerTls> tls_;
     std::optional<Backend> backend_;
@@ -194,8 +276,8 @@
     Stop();
 }
 
-// Binding here lets a bad address or a busy port throw to the caller. Listeners added after Start
-// are not started.
+// Binding here lets a bad address, or a port that is busy on one of its addresses, throw to the
+// caller. Listeners added after Start are not started.
 int HttpServer::Listen(const Service &service, const std::string &address, int port) {
     auto listener = std::make_shared<Listener>(io_, open_, limits_, service);
     const int bound = listener->Bind(address, port);
